Sharpen the jogo5 tests for wrong answers. Only one of the eight typed words, TORTOISE, is ever checked misspelt, so a fault in how another word is corrected or charged could go unnoticed. Each typed word should be tested with a wrong letter, for the corrected slots and the ten-point cost. The all-wrong play should also show at which phase the order or the score first goes wrong, not just give a bad total at the end. Finally, the search for the logged word in the TORTOISE test must be well defined and fail cleanly when the word is missing.

The TORTOISE test plays up to phase 15, types TORTOISA, taps verificar, and then expects the slots to read TORTOISE and the score to be 120. That is a good description of how a misspelt word is handled, but it covers a single phase. The answer and the slots belong to each phase, so a mistake in the data for IGUANA or FROG could leave the wrong text in the slots while this test still passes.

The log check in the same test has a fault of its own. It calls linesStartingWith three times inside one EXPECT_NE, and each call returns its own vector. The beginning given to std::find therefore comes from one vector, the end from a second, and the result is compared with the end of a third. Iterators of different containers cannot be used as a range, so this is undefined behaviour. If log: TORTOISE is the first log line, the search stops at once and the check appears to work. If the line is missing, the search runs past the end of its vector, and the test may crash or even pass instead of failing. Keeping the lines in one local vector, logs, makes both the range and the comparison valid, and a missing line then gives logs.end() and an ordinary failure.

The playWrong helper has a different weakness. It runs nine wrong choices and eight empty words in two loops and looks at nothing in between. A replay that ends with the wrong total says only that something went wrong in seventeen answers. I merge the loops into one that runs from phase 2 to phase 18, expects phase k to be showing before it answers, and expects the score to be -10 * (k - 1) afterwards. After phase 2 that is -10, after phase 11 it is -100, and after phase 18 it is -170, which agrees with the 170 points named in the comment. The commands sent to the game stay the same: choose up to phase 10, and verificar with the 1.05-second wait from phase 11 on.

For the new word coverage I need two small fixture helpers. The first, checkWord, types the letters and taps verificar without waiting for the reset, because the corrected slots should be read while the answered phase is still current. It calls type and s.more in separate statements: the operands of a single + have no fixed evaluation order, and the tap on verificar must come after the letters. The TORTOISE test can use the same helper.

The second helper, misspelt, derives the wrong spelling from kWords instead of keeping a second list that could drift away from the first. It changes the last letter to A, or to E when the word already ends in A. TORTOISE becomes TORTOISA, exactly what the existing test types, and IGUANA becomes IGUANE. Without the special case IGUANA would stay correctly spelt and earn points. The length never changes, so every slot is filled and exactly one letter is wrong. That is a different case from the empty words in playWrong.

The new test starts with the nine right choices, which give 90 points, and then misspells the words of phases 11 to 18 in turn. In phase 15 the slots must read TORTOISE and the score must be 40. In phase 17 IGUANE must be corrected to IGUANA with a score of 20. After phase 18 the score is 10, and once the reset has passed the learner's games_pontosE must also be 10 and games_feitas must be 1.

I use ASSERT_EQ for the phase inside that loop, because typing into the wrong phase would only produce a string of misleading failures. In playWrong I use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. SCOPED_TRACE names the phase in both places.

I keep the separate TORTOISE test because it also pins the log line and starts from a different score. I do not expect the log line for the other words: the game probably writes it for them as well, but the slots and the score are what the player sees. That the other seven words are corrected in the same way is also an inference from the shared verificar button, and running the new test has to confirm it.

@@ -40,6 +40,20 @@
         for (char c : letters) script += std::string("tap teclado/") + c + "\n";
         return s.more(script);
     }
+    // Types the letters in the phase showing and taps the check. It does not wait for the
+    // one-second reset, so the caller can look at the answered phase first.
+    std::string checkWord(const std::string& letters) {
+        std::string out = type(letters);
+        out += s.more("tap verificar\n");
+        return out;
+    }
+    // The word of phase k with a wrong last letter, so all slots are filled and one is wrong.
+    std::string misspelt(int k) {
+        std::string word = kWords[size_t(k - 11)];
+        // A word that ends in A needs another letter to become wrong.
+        word.back() = word.back() == 'A' ? 'E' : 'A';
+        return word;
+    }
     // Reads the slots of a typing phase in order, before or after the game has corrected them.
     std::string slotText(int k) {
         std::string out;
@@ -51,8 +65,13 @@
     std::string playWrong() {
         std::string out;
         // Nine wrong choices and eight empty words cost 170 points.
-        for (int k = 2; k <= 10; ++k) out += choose(k, false);
-        for (int k = 11; k <= 18; ++k) out += s.more("tap verificar\nwait 1.05\n");
+        for (int k = 2; k <= 18; ++k) {
+            SCOPED_TRACE("phase " + std::to_string(k));
+            EXPECT_EQ(shownPhase(), k);
+            out += k <= 10 ? choose(k, false) : s.more("tap verificar\nwait 1.05\n");
+            // Phase 2 is the first answer, so k - 1 answers have cost ten points each.
+            EXPECT_EQ(score(), std::to_string(-10 * (k - 1)));
+        }
         return out;
     }
     // The shared all-right steps: nine choices (phases 2 to 10), eight typed words.
@@ -132,15 +151,31 @@
     playSteps(0, 13);  // up to phase 15
     ASSERT_EQ(shownPhase(), 15);
     // Eight letters fill all eight slots, and just the last one differs from TORTOISE.
-    type("TORTOISA");
-    std::string out = s.more("tap verificar\n");
-    EXPECT_NE(std::find(linesStartingWith(out, "log: ").begin(), linesStartingWith(out, "log: ").end(), "log: TORTOISE"),
-              linesStartingWith(out, "log: ").end());
+    std::string out = checkWord("TORTOISA");
+    auto logs = linesStartingWith(out, "log: ");
+    EXPECT_NE(std::find(logs.begin(), logs.end(), "log: TORTOISE"), logs.end()) << out;
     EXPECT_EQ(slotText(15), "TORTOISE");
     // 130 less ten for the wrong word.
     EXPECT_EQ(score(), "120");
     s.more("wait 1.05\n");
     EXPECT_EQ(shownPhase(), 16);
+}
+
+TEST_F(Jogo5, EachWordTypedWrongIsShownCorrectedAndCostsTen) {
+    // The nine right choices lead to the first word with 90 points.
+    playSteps(0, 9);
+    ASSERT_EQ(score(), "90");
+    for (int k = 11; k <= 18; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        ASSERT_EQ(shownPhase(), k);
+        checkWord(misspelt(k));
+        EXPECT_EQ(slotText(k), kWords[size_t(k - 11)]);
+        EXPECT_EQ(score(), std::to_string(90 - 10 * (k - 10)));
+        s.more("wait 1.05\n");
+    }
+    // 90 less eight wrong words; a game with mistakes still counts as played.
+    EXPECT_EQ(learner().games_pontosE, 10);
+    EXPECT_EQ(learner().games_feitas, 1);
 }
 
 TEST_F(Jogo5, SecondTapDuringTheBadgeResetDoesNotSkipAPhase) {
